The archive memory tests check that an oversized string array is refused in both the text and the binary form, but only the text form is checked for a small array that must still load. Cover the small binary array too, so that a limit that is too strict for small binary files is noticed.

The present test feeds the reader two oversized string arrays, 200000 elements in text and 400000 empty strings in binary, and expects kind 1 with the same debugger line for both. The counterpart, a small file of the same content that has to load, exists for 1000 elements in text only. If the limit became too tight for small binary files, the refusal checks would still pass and this test would stay green.

The small binary case matters because the memory limit is about ten times the file size, with 1 MiB allowed for any file. A binary array of 1000 empty strings takes 4033 bytes, so ten times its size is 40330 bytes. Each element needs a value of at most 16 bytes plus a string object, probably 32 bytes, which makes about 48000 bytes in total. That is over the proportional limit but far below 1 MiB, so the file should load because of that allowance.

The binary bytes are currently assembled inside the test with `n` fixed at 400000. I could copy that assembly for the small file, but then the two layouts could drift apart, and a mistake in the copy would look like a reader problem. I prefer a helper in the anonymous namespace, `BinaryEmptyStringArray`, that takes the element count. With 400000 it produces the same bytes as now, so the refusal and the two expected debugger lines stay as they are. With 1000 it produces the small file, and the two binary cases differ only in the count.

The small file goes into a fresh node, because the text case has already stored an array named `s` in `node` and a leftover could hide a failed load. The test should pin down that the array exists, that it has 1000 elements, and that the last one has type `AVT_STRING`. The size check has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined.

@@ -37,6 +37,15 @@
     for (std::size_t i = 0; i < n; ++i)
         s += item;
     return s;
+}
+
+// A binary file holding one array "s" of n empty strings.
+std::string BinaryEmptyStringArray(std::size_t n)
+{
+    std::string bin = BinaryHeader() + U32Bytes(1) + U32Bytes(1) + "s" + U32Bytes(AVT_ARRAY) + U32Bytes(std::uint32_t(n)) + U32Bytes(AVT_STRING);
+    bin += Repeated(U32Bytes(0), n);
+    bin += U32Bytes(0);
+    return bin;
 }
 
 } // namespace
@@ -82,11 +91,7 @@
     lines.clear();
     SetArchiveDebugOutput([](std::string_view t) { lines.emplace_back(t); });
     EXPECT_EQ(LoadErrorKind(TextFile("s = array<string>(" + Repeated("a,", 200000) + ";)")), 1);
-    const std::size_t n = 400000;
-    std::string bin = BinaryHeader() + U32Bytes(1) + U32Bytes(1) + "s" + U32Bytes(AVT_ARRAY) + U32Bytes(std::uint32_t(n)) + U32Bytes(AVT_STRING);
-    bin += Repeated(U32Bytes(0), n);
-    bin += U32Bytes(0);
-    EXPECT_EQ(LoadErrorKind(bin), 1);
+    EXPECT_EQ(LoadErrorKind(BinaryEmptyStringArray(400000)), 1);
     SetArchiveDebugOutput(nullptr);
     const std::vector<std::string> expected(2, "Archive needs more memory than ten times its size!\n");
     EXPECT_EQ(lines, expected);
@@ -96,4 +101,9 @@
     LoadBytes(TextFile("s = array<string>(" + Repeated("a,", 1000) + ";)"), node);
     ASSERT_NE(node.GetArray("s"), nullptr);
     EXPECT_EQ(node.GetArray("s")->size(), 1000u);
+    CArchiveNode fromBinary;
+    LoadBytes(BinaryEmptyStringArray(1000), fromBinary);
+    ASSERT_NE(fromBinary.GetArray("s"), nullptr);
+    ASSERT_EQ(fromBinary.GetArray("s")->size(), 1000u);
+    EXPECT_EQ(fromBinary.GetArray("s")->back().GetType(), AVT_STRING);
 }
